The settings that these lock tests build can silently differ from what a row asks for. The helper keeps its own list of lock names, so a lock added to the lock table but not to that list stays off even in the settings meant to enable every lock. A misspelt name in a row enables nothing, and a row that expects an empty result then passes without testing anything. The settings should always cover the locks in the table, and a row that enables an unknown lock should fail and name it. Also cover a message whose broken locks are the only ones switched off.

The weakness is in how the test settings are made, not in LockManager. locksOf() walks kRuledLocks plus group_link and text, and writes one boolean per name in that combined list. The enabled argument is only consulted through contains(), so it can turn a known key to true but can never add a key. Both ways to lose a lock follow from this: the list can lack a name that the table has, and a row can hold a name that the list lacks.

The first case concerns allLocks(). It passes kRuledLocks plus the two extra names back into locksOf(), so it means every lock that somebody remembered to copy. Suppose the table gains a lock called location. Under the present lines, allLocks() has no lock_location key, a missing key counts as disabled, and a location rule that wrongly fires on an ordinary text goes unnoticed wherever these settings are used. When the names come from Locks::names(), lock_location is true and the wrong report shows up as an extra element in the compared list.

The second case concerns onlyEnabledLocksReport(). The busy message is a video with the text "Hello 1234 @x", and the row that enables only photo expects an empty list. If that row said "phoot", locksOf() would today return 21 keys that are all false, the matcher would answer an empty list, and the row would pass although it no longer tests a wrong media lock. With the new check the same row fails before the comparison, with the text "no such lock: phoot". A correct {"photo"} gives lock_photo as true, passes the check and is compared as before.

I could keep kRuledLocks and add a test that compares it with the table. That would detect a forgotten name, but it would leave two lists to maintain for no gain, because the settings are input and not expectation. The independent evidence in this file should be the hand-written expected lists, and those stay as they are. Locks::names() is already what the last test uses for its own settings, so that test can call allLocks() and the loop it repeats goes away.

For the misspelt name, I consider putting the check inside locksOf(). The Qt Test macros return from the current function without a value, so they do not fit a helper that returns a QJsonObject, and an assertion there would abort the whole run instead of failing one row. The test function is the better place, since it is where the names from the rows arrive. I ask LockManager::isLockEnabled() about the finished settings, because it is true only for a JSON true under the lock's key. The check therefore covers what the matcher is actually given, and not merely whether the name is spelt like one in the table.

The row with an empty enabled list needs no special treatment, since the loop has nothing to check and the comparison still runs. The row with text and group_link also passes the check, because Locks::names() includes the two stored-only locks. For the same reason allLocks() goes on enabling both, so the rows that use it still verify that neither is ever reported.

I also want one row from the opposite end. It starts from all names in the table, takes out english, mention, number and video, which are the four locks the busy message breaks, and expects nothing. With the present table that leaves 17 of the 21 locks enabled. A lock that reports while its own setting is off would fail here, and so would another lock that wrongly fires on this message. The comment above busy says that each row enables a few locks, which this row makes false, so it has to be reworded.

The present table and the old combined list hold the same 21 names, so the generated settings are equal today and existing expectations should not move. The comments on locksOf() and in the last test refer to the separate list and have to change with it. I also drop the fixed count of twenty other keys from the comment, because it would become wrong with the next lock in the table.

@@ -16,20 +16,14 @@
 
 namespace {
 
-// Locks that a message can break. locksOf() walks this list, so a lock left out here is missing
-// from the settings and stays off even in allLocks(). The order has no effect on the tests,
-// because the names end up as keys of a JSON object.
-const QStringList kRuledLocks{"link",    "english", "phone",   "hashtag", "emoji", "mention", "number",
-                              "code",    "photo",   "video",   "music",   "voice", "gif",     "file",
-                              "sticker", "poll",    "forward", "edit",    "reply"};
-
-// Writes an explicit true or false for every listed lock instead of leaving the disabled ones out.
-// With {"number"}, lock_number is true and the other twenty keys are false. A name in enabled that
-// is in neither list is dropped silently, so a typo in a row reads as "nothing enabled".
+// Writes an explicit true or false for every lock of the table instead of leaving the disabled
+// ones out. The names come from the table, so a new lock is in the settings without a change here.
+// With {"number"}, lock_number is true and every other key is false. A name in enabled that the
+// table does not have gets no key, so a test that takes the names from its rows has to check them.
 QJsonObject locksOf(const QStringList &enabled)
 {
     QJsonObject settings;
-    for (const QString &name : kRuledLocks + QStringList{"group_link", "text"})
+    for (const QString &name : Locks::names())
         settings.insert("lock_" + name, enabled.contains(name));
     return settings;
 }
@@ -38,7 +32,7 @@
 // also checks that neither of them is ever reported.
 QJsonObject allLocks()
 {
-    return locksOf(kRuledLocks + QStringList{"group_link", "text"});
+    return locksOf(Locks::names());
 }
 
 QJsonObject textMessage(const QString &text)
@@ -196,9 +190,14 @@
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QStringList>("expected");
 
-    // With every lock on, this message would report english, mention, number and video. Each row
-    // below enables a few locks, so what is missing from the result was held back by the settings.
+    // With every lock on, this message would report english, mention, number and video. No row
+    // below enables all four, so what is missing from the result was held back by the settings.
     const QJsonObject busy = fileMessage("Video", "Hello 1234 @x");
+    // The whole table without those four: no other lock may report in their place.
+    QStringList unbroken = Locks::names();
+    for (const QString &name : QStringList{"english", "mention", "number", "video"})
+        unbroken.removeAll(name);
+    QTest::newRow("all but the broken locks") << busy << unbroken << QStringList{};
     QTest::newRow("nothing enabled") << busy << QStringList{} << QStringList{};
     QTest::newRow("only number") << busy << QStringList{"number"} << QStringList{"number"};
     QTest::newRow("only media") << busy << QStringList{"video"} << QStringList{"video"};
@@ -217,7 +216,12 @@
     QFETCH(QJsonObject, message);
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, expected);
-    QCOMPARE(LockManager::matchLockViolation(message, locksOf(enabled)), expected);
+    const QJsonObject settings = locksOf(enabled);
+    // A misspelt name has no key in the settings; without this check, a row that expects an empty
+    // list would pass and test nothing.
+    for (const QString &name : enabled)
+        QVERIFY2(LockManager::isLockEnabled(settings, name), qPrintable("no such lock: " + name));
+    QCOMPARE(LockManager::matchLockViolation(message, settings), expected);
 }
 
 void TestLockManager::isLockEnabledNeedsBooleanTrue_data()
@@ -380,11 +384,9 @@
     // round, and the comparison would fail.
     const QList<QPair<QString, QString>> fileLocks{{"Image", "photo"}, {"Video", "video"}, {"Music", "music"},
                                                    {"Voice", "voice"}, {"Gif", "gif"},     {"File", "file"}};
-    QJsonObject settings;
-    // Takes the names from the table and not from kRuledLocks, so a new lock is switched on here
-    // without a change to the test.
-    for (const QString &name : Locks::names())
-        settings.insert("lock_" + name, true);
+    // allLocks() takes the names from the table, so a new lock is switched on here without a change
+    // to the test.
+    const QJsonObject settings = allLocks();
     for (const auto &[fileType, fileLock] : fileLocks) {
         // A message carries one file, hence one round per file type. The text holds two digit
         // runs, the mobile number and 12345, yet number may appear just once in the result.
